The five lookups that turn a reference text into its code, or a brand code into its name, each write out a full SQL statement of the same form. They already differ in a trailing semicolon and in qualified column names. Keep that form in one place, so each lookup states just what differs: the column returned, the table and the column compared. Results must stay the same.

Each of the five getters, from getCodiceMercato to getIdTipoIntervento, passes lookup a complete statement and the value to search for. All five statements select one column from one table where another column equals :VALORE. Only three names vary, yet the SELECT, the FROM, the WHERE and the parameter name are repeated five times. The copies have already drifted: the Mercati statement ends in a semicolon and the others do not, and the two Marche statements qualify their columns with the table name while the other three leave them bare. A reader has to compare whole strings to see that none of this matters.

I want one file-local function, lookupSql, that takes the returned column, the table and the compared column and produces the text. lookup keeps its signature, because it is a private member declared in the class header and that header should not change for a cleanup inside this file. A free function in an unnamed namespace, placed just above lookup, needs no declaration elsewhere. It also keeps the :VALORE placeholder close to the function that has to set it, which lookup presumably does by that same name.

The value being searched for must remain a bound parameter. Only the three identifiers go into the text, and they are literals written in the getters, so I say so in the comment on lookupSql. I take them as const char* and wrap them in QLatin1String inside the function, which spares three QStringLiteral wrappers in every getter. The form of arg that takes several strings fills %1, %2 and %3 in a single call.

For getIdTipoIntervento, the text today is SELECT IdTipoIntervento FROM TipoIntervento WHERE NomeTipoIntervento = :VALORE, and the new text is the same character for character. For getNomeMarca with the code "07", the text today is SELECT Marche.Descrizione FROM Marche WHERE Marche.Code = :VALORE, and it becomes SELECT Descrizione FROM Marche WHERE Code = :VALORE. With a single table in the FROM clause the bare names refer to the same columns, so the same row answers. The Mercati statement only loses its final semicolon. The text is now assembled on every call instead of being a ready literal, which is a small cost beside running a query. TSQLQuery prepares each distinct text only on first use, and a getter always produces the same text, so its prepared statement is still reused.

The new risk is the order of the arguments: all three have the same type, so the compiler accepts the returned and the compared column swapped. getCodiceMarca and getNomeMarca are the pair to watch, since they use the same two columns of Marche in opposite directions. A test should look up a brand's code from its name and then the name from that code, check one known value for each of the other three getters, and confirm that an unknown text still gives an empty string.

@@ -53,6 +53,18 @@
     readRows(dm_.SQLQueryGetCodiciACarico, rows);
 }
 
+namespace {
+
+// The statement lookup() runs: `column` of the row of `table` whose `keyColumn` equals the value
+// asked for. VALORE is the one parameter, the name lookup() binds. The three names go into the
+// text as they are, so they are only ever literals of this file, never a value to search for.
+QString lookupSql(const char* column, const char* table, const char* keyColumn) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :VALORE")
+        .arg(QLatin1String(column), QLatin1String(table), QLatin1String(keyColumn));
+}
+
+}  // namespace
+
 QString ReferenceTables::lookup(const QString& sql, const QString& value) {
     TSQLQuery& query = dm_.SQLQueryGeneric;
     // Uses the shared query, so it must not be called while another statement holds that query
@@ -66,30 +78,23 @@
 }
 
 QString ReferenceTables::getCodiceMercato(const QString& descrizione) {
-    return lookup(QStringLiteral("SELECT MarketCode FROM Mercati WHERE Descrizione = :VALORE;"),
-                  descrizione);
+    return lookup(lookupSql("MarketCode", "Mercati", "Descrizione"), descrizione);
 }
 
 QString ReferenceTables::getCodiceMarca(const QString& nomeMarca) {
-    return lookup(
-        QStringLiteral("SELECT Marche.Code FROM Marche WHERE Marche.Descrizione = :VALORE"),
-        nomeMarca);
+    return lookup(lookupSql("Code", "Marche", "Descrizione"), nomeMarca);
 }
 
 QString ReferenceTables::getNomeMarca(const QString& codiceMarca) {
-    return lookup(
-        QStringLiteral("SELECT Marche.Descrizione FROM Marche WHERE Marche.Code = :VALORE"),
-        codiceMarca);
+    return lookup(lookupSql("Descrizione", "Marche", "Code"), codiceMarca);
 }
 
 QString ReferenceTables::getIdCodiceACarico(const QString& nomeCodiceACarico) {
-    return lookup(QStringLiteral("SELECT IdCodiceACarico FROM CodiceACarico WHERE "
-                                 "NomeCodiceACarico = :VALORE"),
+    return lookup(lookupSql("IdCodiceACarico", "CodiceACarico", "NomeCodiceACarico"),
                   nomeCodiceACarico);
 }
 
 QString ReferenceTables::getIdTipoIntervento(const QString& nomeTipoIntervento) {
-    return lookup(QStringLiteral("SELECT IdTipoIntervento FROM TipoIntervento WHERE "
-                                 "NomeTipoIntervento = :VALORE"),
+    return lookup(lookupSql("IdTipoIntervento", "TipoIntervento", "NomeTipoIntervento"),
                   nomeTipoIntervento);
 }
